The container test's Python helper hands back one run in two ways: the rows as its result, the exit status through a pointer the caller must set up first. The status and text should come back together, with the same values, so the comparison reads simply.

python_rows runs the reading script once and has two things to report: the printed text and the exit status. Today the text is the return value, while the status goes through `int* rc`. The caller therefore declares `int rc = 0` before the call, and that 0 is a misleading start because it is also the value meaning success. Inside the helper, the single question of whether the "rc=" marker was found is asked twice, in two conditional expressions that must agree with each other.

I return both values in a small struct, ScriptRun, and test for the missing marker once, with an early return. The other obvious route is to keep the pointer and merge only the two conditionals, but the caller would still need its placeholder variable. A std::pair would also work, but its members would not say which is the status and which is the text, and the meaning of -1 deserves a place beside the field. At the call, a structured binding keeps the names `rc` and `out`, so the check for 77 and the assertion on 0 stand as they are.

The results must not move. For the output "1|1|Database\nrc=0\n", the present lines set `*rc` to 0 and return "1|1|Database\n"; the new lines return those same two values in one object. For an output without a marker, such as an empty string when the command cannot be run, both forms give -1 and the whole output, so `ASSERT_EQ(rc, 0) << out` still fails and prints whatever came back. A status of 77 still leads to the skip.

The comment above the helper explains the -1 and the text before the marker in terms of the pointer and the result, so that explanation moves to the two fields. I see no need for a new test: the existing assertions already use both values, and this is a change of shape only. The signature does change, but the helper probably serves this test alone, since it is tied to this script.

@@ -35,18 +35,23 @@
     print('|'.join(out))
 )PY";
 
+// What one run of the script gave back.
+struct ScriptRun {
+    int rc;            // the exit status; -1 when no "rc=" marker came back
+    std::string text;  // the output before the marker; the whole output when there is none
+};
+
 // Appends the shell's exit status to the output as a last "rc=" line, so one call brings back both
-// the rows and the status. The result is the text before that marker; when no marker came back, rc
-// is -1 and the whole output is returned.
-std::string python_rows(const std::filesystem::path& dir, const std::filesystem::path& dbc, int* rc) {
+// the rows and the status.
+ScriptRun python_rows(const std::filesystem::path& dir, const std::filesystem::path& dbc) {
     auto sp = dir / "read.py";
     testsupport::write_file(sp, kReadContainer);
     std::string out = testsupport::command_output("/usr/bin/python3 '" + sp.string() + "' '" + dbc.string() + "' 2>&1; echo rc=$?");
     // Searched from the end, so an "rc=" inside a printed row or an error message is not taken for
     // the status.
     const size_t at = out.rfind("rc=");
-    *rc = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 3);
-    return at == std::string::npos ? out : out.substr(0, at);
+    if (at == std::string::npos) return {-1, out};
+    return {std::atoi(out.c_str() + at + 3), out.substr(0, at)};
 }
 
 // The order here is the column order of the rows printed by the script. The memo fields are what
@@ -128,8 +133,7 @@
     // The checks above have already run by now, so a machine without Python loses only the
     // comparison with an outside reader.
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is absent";
-    int rc = 0;
-    const std::string out = python_rows(d.path(), dbc, &rc);
+    const auto [rc, out] = python_rows(d.path(), dbc);
     if (rc == 77) GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_EQ(rc, 0) << out;
     // Eight fields give seven bars a row. The three bars ending the first two rows stand before
